A prefab that uses the older particle emitter can set its emission rates, sizes and lifetimes in scene data, but it cannot say that it starts with a burst: some script has to call `Emit` after the object appears. Please let scene data give a `burst` count that the emitter spawns once on its next step, even when `emit` is false. Copies and saved scenes should carry whatever burst is still waiting. A negative count means no burst, and a very large one must neither overflow nor stall the step. `Emit` otherwise behaves as it does today.

A burst reaches this emitter by one route today: `emitNow`, which is also registered as the `Emit` method. It adds to `pendingBurst_`, and the next `simulate` spawns that many particles. Nothing in `describe` exposes the waiting count, so scene data cannot set it. A puff of dust that should appear together with its prefab therefore needs a script whose whole job is to send one message. Writing `burst` into the data does not help either, because the reflection layer treats unknown keys as errors.

The state that this feature needs already exists. `pendingBurst_` means "spawn this many on the next step", which is exactly what a designer wants to write down. I therefore register a `burst` property that reads and writes that member, next to the `enabled` property, which already uses accessors. A separate configured count, kept apart from the waiting one, would need a new member and a rule for when it is reloaded. It would mainly pay off if the burst had to repeat every time the emitter is enabled, and that is not what is wanted here.

The prefab case follows from how `onEnable` treats containers. An emitter whose World is a container is not added to the simulator, so a template is not stepped and its count stays in place. Instantiating copies the described fields, so each copy starts with the template's count and spends it on its own first step. The burst is spawned before `simulate` tests `emit`, which means that an effect consisting only of a burst can set `emit` to false. In a World that nobody draws, waiting bursts are dropped, and one that comes from data goes the same way.

Take data with `emit` false, `burst` 30 and `maxParticles` 500. At present the `burst` key is rejected; without it the count stays at zero and the effect shows nothing until somebody calls `Emit`. With the property, the first step of the copy spawns 30 particles and sets the count to zero, and the second step spawns none. If a script also calls `emitNow(20)` before that first step, the two requests add up and 50 particles appear.

Once the number comes from a file, its extremes matter more. The integer codec accepts anything an `int` can hold, so `burst` may be 2147483647. With the present addition, a following `emitNow(20)` would overflow a signed integer, which is undefined behaviour. I put the sum into a small file-local helper, `addBurst`, which stops at the largest `int`. It also turns a negative count into zero, as `emitNow` already does, and the property's setter uses it with a waiting count of zero. Both routes then follow the same rule, and `pendingBurst_` can never become negative.

The second extreme is time. The present loop runs once for each requested particle, even after `spawn` has begun to return early at the cap. With 498 particles alive, a cap of 500 and a burst of 2000000000, it spawns two and then makes almost two billion calls that do nothing. The new loop also checks the cap, so it spawns the same two and ends, after which the count is set to zero. The outcome does not change: at the cap, `spawn` returns before it draws any random number, so skipping those calls leaves the random stream where it was. The excess is still dropped rather than postponed. The comment in `spawn` says that `simulate` counts each dropped particle off the burst, so it needs new wording.

One consequence is visible to callers. Copying and saving go through the same accessors, so a live emitter that is copied between `emitNow` and its next step now hands the waiting burst to the copy, where before the copy began with none. A scene saved at that moment keeps the burst too. I think this is the honest meaning of the field, and the task asks for it, but I state it in the comment at the top because it is easy to overlook. Written data also gains a `burst` entry, probably zero in most cases. Older data without the key still loads, because the count simply keeps its default of zero.

I leave the continuous share alone. It has its own carry, and scene data can already control it through the emission rates.

Tests should load an emitter with `emit` false and a burst, step it twice with `simulate`, and check that the particles appear only once. Others should instantiate a template twice and check that each copy has its full burst, check that a negative value gives no particles, and combine the largest `int` with a further `emitNow`, expecting exactly `maxParticles` particles after a step that returns promptly.

@@ -3,10 +3,16 @@
  * the emitter on its World's simulator list, unless that World is a container; the simulator then
  * calls simulate. A step moves the living particles first, then spawns waiting bursts, then the
  * continuous share, so newborns are first moved on the next step.
+ *
+ * A burst is asked for by emitNow (the "Emit" method) or by the "burst" field of scene data,
+ * which sets the count waiting for the next step. So a prefab can bring a burst of its own: its
+ * template sits in a container World, is not stepped and keeps the count, and each copy spawns
+ * it once. Copying or saving a live emitter takes along whatever is waiting at that moment.
  */
 #include "engine/render/particle_emitter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -15,15 +21,27 @@
 
 namespace eng {
 
+namespace {
+
+// The burst that waits once `count` more particles are asked for. A negative count asks for
+// none. Scene data may hold any int, so the sum stops at the largest one instead of overflowing.
+// `waiting` is never negative.
+int addBurst(int waiting, int count) {
+  const int room = std::numeric_limits<int>::max() - waiting;
+  return waiting + std::min(std::max(0, count), room);
+}
+
+}  // namespace
+
 void ParticleEmitter::onEnable() {
   if (!world().isContainer()) ParticleSimulator::of(world()).add(this);
 }
 
-void ParticleEmitter::emitNow(int count) { pendingBurst_ += std::max(0, count); }
+void ParticleEmitter::emitNow(int count) { pendingBurst_ = addBurst(pendingBurst_, count); }
 
 void ParticleEmitter::spawn(Random& random, SpawnPose& pose) {
-  // At the cap the particle is dropped, not postponed: simulate still counts it off the burst or
-  // the carry.
+  // At the cap the particle is dropped, not postponed: simulate still counts it off the carry,
+  // and drops what is left of a burst in one go.
   if (int(particles_.size()) >= maxParticles) return;
   if (!pose.ready) {
     // The object does not move while the emitter steps: its pose is read once per step.
@@ -46,7 +64,12 @@
 void ParticleEmitter::simulate(float dt, Random& random) {
   particles_.advance(dt, false, 0);
   SpawnPose pose;
-  for (; pendingBurst_ > 0; --pendingBurst_) spawn(random, pose);
+  // The burst ends at the cap: spawn would drop the rest one by one, and a burst from scene data
+  // can be large enough for that to stall the frame.
+  for (; pendingBurst_ > 0 && int(particles_.size()) < maxParticles; --pendingBurst_) {
+    spawn(random, pose);
+  }
+  pendingBurst_ = 0;
   if (!emit) return;
   // Fractions carry over between steps: from zero, at 10 per second and a dt of 0.016, each step
   // adds 0.16, so the seventh reaches 1.12, spawns one and keeps 0.12.
@@ -70,6 +93,10 @@
       .property<bool>(
           "enabled", [](const ParticleEmitter& p) { return p.enabled(); },
           [](ParticleEmitter& p, const bool& on) { p.setEnabled(on); })
+      // The waiting count itself: it reads 0 again once a step has spawned the burst.
+      .property<int>(
+          "burst", [](const ParticleEmitter& p) { return p.pendingBurst_; },
+          [](ParticleEmitter& p, const int& count) { p.pendingBurst_ = addBurst(0, count); })
       .method("Emit", &ParticleEmitter::emitNow)
       .method("ClearParticles", &ParticleEmitter::clearParticles);
 }
